Large values are hard to read on the counters, because no pattern can put separators between the thousands: 1234567 always comes out as an unbroken run of digits. Please let a section ask for grouping with the familiar placeholder `{0:#,##0}`, and with `{0:#,##0.00}` when decimals are wanted, one decimal for each zero after the point. Neither can be formatted today. Halves should round away from zero as in the other forms, a negative number that rounds to zero should show no minus sign, and NaN and the infinities should keep their usual words. Patterns that work today must give the same text.

A placeholder ends up in `appendPlaceholder`, which decides from its spec how the number is written. The last check there takes a spec only if it has at most `kMaxSpecDigits` characters and all of them are `0`. A spec such as `#,##0` starts with `#`, so `find_first_not_of('0')` finds it at position 0 and the function returns false. A refused placeholder makes the whole pattern fail, and the section then shows its pattern in place of the number. So today there is no way to get separators, and asking for them in the obvious way puts the raw pattern on screen.

Take 1234567.5 with `{0:#,##0}`. Under the present lines the result is false and no digits are written. With grouping in place, the value is a half at zero decimals, so it rounds away from zero to 1234568 and reads `1,234,568`. The pattern `{0:#,##0.00}` gives `1,234,567.50` for the same value, because two zeros after the point mean two decimals.

I choose the `#,##0` spelling because people who write format strings already know it, and because its zeros after the point follow the same idea as the existing run of zeros for padding. A new letter with a count, in the manner of `F2`, would also work, but it would be one more code to learn, and the pattern would not show what the output looks like. I accept exactly this whole part and do not build a general interpreter for `#`, `0` and commas. A spec like `#,#` or `#,##00` is therefore still refused, which is safer than guessing at a meaning.

The separator is a literal comma and does not come from a locale. The numbers here use a full stop as the decimal point whatever the machine's settings are, and a comma between thousands fits that. Locale-aware formatting would make the same pattern read differently from one device to another, and it could change the width of a counter that has been laid out for one form.

Rounding has to come before grouping. With 999.5 and no decimals the rounded text is `1000`, which needs a separator that the unrounded whole part does not. So I first format the magnitude through `halvesAwayFromZero` at the requested number of decimals, and only then place commas in the resulting text. This also means that exact halves behave as they do in the fixed-point branch, which calls the same helper.

The commas go in from the right, starting at the end of the whole part, which is the end of the text or the position of the point when there are decimals. Each step moves three digits to the left and inserts a comma as long as more than three digits remain before the current position. Three digits therefore get none, four digits become `1,234`, and six become `123,456` without a leading comma. Inserting from the right leaves the positions still to be visited untouched. All positions are measured from the length of `out` at entry, because `out` may already hold text from earlier in the pattern or from earlier sections.

The sign is handled last. Formatting the magnitude keeps a minus sign out of the digit count, so -123456 cannot turn into `-,123,456`. The minus is then inserted only if the text contains a digit other than zero. With no decimals, -0.3 reads `0`, and -0.004 with two decimals reads `0.00`. A counter that briefly shows `-0` on its way to zero looks like a fault, so I prefer to settle this in the new form from the start.

NaN and the infinities go through `appendNonFinite` before anything else, so they produce the same words as the other forms and no comma can land inside `Infinity`. The comment on that function says which options do not apply to these words, so it has to mention grouping as well.

The number of decimals needs a limit, and `kMaxSpecDigits` already serves this purpose for the other specs. The fraction must be a point followed by 1 to 99 zeros. A point with nothing after it is refused, as are 100 zeros. That is the same test as the one for zero padding, so I move it into a small helper, `isZeroRun`, and use it in both places. The helper also rejects an empty run, which makes no difference to padding, because an empty spec is handled at the top of `appendPlaceholder`.

A test should pin 0, 999, 1000, 123456 and 1234567 with no decimals, then 999.5 giving `1,000`, -1234.5 with two decimals giving `-1,234.50`, and -0.3 giving `0`. It should also check a prefix such as `x{0:#,##0}`, the three non-finite words, and refusal of `#,##0.` and `#,##0.0x` with `out` left as it was. The grammar comment in `digital_format.h` does not list the grouped form and should be brought into line separately; until then, the comment at the top of this source file describes it.

@@ -5,6 +5,10 @@
  * clamps a value, lets a displayed value chase it, casts the displayed value and hands that to the
  * sections, which each cast it again for their own text. Both store their state before raising an
  * event, because listeners may read it, write it or destroy the component.
+ *
+ * Besides the general, fixed-point and zero-padded placeholders, a pattern may group thousands:
+ * "{0:#,##0}" shows 1234567 as "1,234,567", and "{0:#,##0.00}" adds one decimal for each zero after
+ * the point.
  */
 #include "components/digital_format.h"
 
@@ -108,12 +112,16 @@
 
 namespace {
 
-// Shared by the parser, the zero padding and the timer patterns. The timer builder must stop at
-// this limit, because a longer run of zeros would be refused as a pattern.
+// Shared by the parser, the runs of zeros in a spec and the timer patterns. The timer builder must
+// stop at this limit, because a longer run of zeros would be refused as a pattern.
 constexpr int kMaxSpecDigits = 99;
 
+// The whole part of a grouped spec. It is matched as it stands; other mixes of '#', '0' and ','
+// are refused.
+constexpr std::string_view kGroupedWhole = "#,##0";
+
 // A true result means the text is already written and the caller must not format the number too.
-// Neither decimals nor zero padding apply to these words.
+// Neither decimals nor zero padding nor grouping apply to these words.
 bool appendNonFinite(double value, std::string& out) {
     if (std::isnan(value))
         out += "NaN";
@@ -197,6 +205,43 @@
     return n <= kMaxSpecDigits ? std::optional<int>(n) : std::nullopt;
 }
 
+// 1 to kMaxSpecDigits zeros and nothing else.
+bool isZeroRun(std::string_view digits) {
+    return !digits.empty() && digits.size() <= static_cast<size_t>(kMaxSpecDigits) &&
+           digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The number of decimals a grouped spec asks for: 0 for "#,##0", 2 for "#,##0.00". Nothing when
+// the spec is not a grouped one, which includes a point without zeros after it.
+std::optional<int> parseGrouped(std::string_view spec) {
+    if (spec.substr(0, kGroupedWhole.size()) != kGroupedWhole)
+        return std::nullopt;
+    const std::string_view fraction = spec.substr(kGroupedWhole.size());
+    if (fraction.empty())
+        return 0;
+    if (fraction[0] != '.' || !isZeroRun(fraction.substr(1)))
+        return std::nullopt;
+    return static_cast<int>(fraction.size() - 1);
+}
+
+// Fixed point with a comma between each three digits of the whole part.
+void appendGrouped(double value, int decimals, std::string& out) {
+    if (appendNonFinite(value, out))
+        return;
+    const size_t start = out.size();
+    // Rounded before grouping, since 999.5 gains a digit and reads "1,000".
+    fmt::format_to(std::back_inserter(out), "{:.{}f}", halvesAwayFromZero(std::fabs(value), decimals), decimals);
+    // From the right, so the positions still to come do not move.
+    size_t at = decimals > 0 ? out.size() - static_cast<size_t>(decimals) - 1 : out.size();
+    while (at > start + 3) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+    // The sign waits until the rounded digits are known, so -0.3 reads "0" and not "-0".
+    if (value < 0 && out.find_first_of("123456789", start) != std::string::npos)
+        out.insert(start, 1, '-');
+}
+
 // A false result is given before anything is written for this placeholder. The caller still has to
 // remove the text of earlier parts of the pattern.
 bool appendPlaceholder(std::string_view spec, double value, std::string& out) {
@@ -212,7 +257,11 @@
             fmt::format_to(std::back_inserter(out), "{:.{}f}", halvesAwayFromZero(value, *decimals), *decimals);
         return true;
     }
-    if (spec.size() > static_cast<size_t>(kMaxSpecDigits) || spec.find_first_not_of('0') != std::string_view::npos)
+    if (const std::optional<int> decimals = parseGrouped(spec)) {
+        appendGrouped(value, *decimals, out);
+        return true;
+    }
+    if (!isZeroRun(spec))
         return false;
     if (appendNonFinite(value, out))
         return true;
